The device description tests cannot tell the four lock and fuse groups apart. The small chip text gives every group the same bit names and the same marked bit, so a loader that mixes up two groups would still pass. The refused-load test has the same blind spot, because the refused file holds the same bits as the file already loaded. Make the tests notice when a group's bits land in another group, when a refused file touches the bits, and when a saved copy comes back with different bits in any group.

SmallChipText writes the same eight lines under each of the four fuse tags. Bit 7 is always named "B7", bit 0 is always "B0", and bit 5 always carries the "*" and the extra word. Every group therefore loads as the byte 0xDF with the names B7 to B0. The fixture holds nothing that says which group a line came from, so the assertions built on it cannot say so either.

The load test shows the effect. It loops over kFuseGroups and expects 0xDF from each, then looks at the name and marks of High bit 5 and the fixed mark of High bit 4. Suppose LoadDescription stored the lines under "<상위설정>" in FuseGroup::Low and the lines under "<하위설정>" in FuseGroup::High. Under the present lines both bytes are still 0xDF and High bit 5 is still "B5", checked and fixed, so the test passes. That is a serious mistake to miss, since these bytes are the lock and fuse bits of a real chip.

The refused-load test has a related flaw. It loads SmallChipText() and then tries SmallChipText("00000000"), which differs only in the flash size. Afterwards it expects Low bit 3 to be named "B3". If a faulty load filled the boxes first and rejected the size later, the name would be "B3" as well. The check holds whether or not the refusal touched the bits, so for the bits it proves nothing.

The cause is in the fixture, so I start there. I describe each group once in a small table: its tag, a name prefix, the one bit it marks, and the byte that results. Lock marks bit 4 and gives 0xEF, Extended marks bit 7 and gives 0x7F, High marks bit 6 and gives 0xBF, and Low marks bit 5 and gives 0xDF. The names become "Lock3", "Ext3", "High3" and "Low3" for bit 3, and likewise for the other bits. With these values the swap above puts 0xDF into High where 0xBF is expected, and the load test fails on both the byte and the names.

I considered leaving the fixture alone and writing a second, special text for one new test. That would keep two descriptions of the same format side by side, and the existing tests would stay blind. Sharing one table between the text builder and the load test is better, because the expected values sit next to the lines that produce them. The bytes are written out as literals instead of being computed from the marked bit, so the expectation does not repeat the arithmetic under test.

The shape of each line must not change, because the parser's rules for it belong to the program and not to this test. A marked line still ends in " * 고정" and an unmarked one in " - ". The names stay plain ASCII without blanks and are at most five characters long, so they should be as acceptable as "B5" is now. Keeping bit 5 as the marked bit for Low also leaves the low fuse at 0xDF, so any expectation that starts from that value still holds.

The load test can then check all 32 boxes. For each group it compares the byte, and for each bit it compares the name, the checked state and the fixed mark, where both marks are true only for the marked bit. This covers the present checks on High bits 5 and 4, with the values the new text gives: High bit 5 is now "High5" and unmarked, while High bit 6 is the marked one. Adding the prefix to the byte's failure message tells the reader which group went wrong.

For the refused load, distinct groups alone are not enough, since both files come from the same builder. The image needs a state that no file holds. Before the refused load I set bit 3 of every group to a checked, fixed box named "kept" and set every group's byte to 0x12. No group marks bit 3 in the text, so a load that leaks its boxes would turn the box unchecked, unfixed and, in Low, named "Low3". A load that leaks only its bytes would replace 0x12 with 0xDF in Low. The new checks catch either case, and flashWords[0] keeps its own marker as before.

The save test is the last place that gains from the distinct groups. Near its end it looks at Low bit 0 and at the chip's flash size and signature, so I add a comparison of every group's byte and every box between the first image and the second one. A save that wrote the High boxes under the Low tag would give the second image "High7" where the first holds "Low7". With identical groups such a comparison would have said little.

LoadDescription promises that a refused file changes nothing, and SaveDescription promises to write the bit editor's current boxes. The stricter checks ask for exactly that, so they should hold with the program as it stands.

@@ -28,6 +28,22 @@
 using testing::HexEnd;
 using testing::K;
 
+// How SmallChipText describes one fuse group. No two groups share a bit name or a marked bit, so
+// a test notices when one group is taken for another.
+struct GroupText {
+  FuseGroup group;
+  std::string_view tag;
+  std::string_view prefix;  // bit 3 is named prefix + "3"
+  int marked_bit;           // the one bit that is checked and fixed
+  std::uint8_t byte;        // 0xFF with the marked bit cleared
+};
+constexpr GroupText kGroupTexts[] = {
+    {FuseGroup::Lock, "<보안설정>", "Lock", 4, 0xEF},
+    {FuseGroup::Extended, "<확장설정>", "Ext", 7, 0x7F},
+    {FuseGroup::High, "<상위설정>", "High", 6, 0xBF},
+    {FuseGroup::Low, "<하위설정>", "Low", 5, 0xDF},
+};
+
 // A small chip: 8 KB Flash in 64-byte pages, 512 bytes of EEPROM, a few named bits.
 std::string SmallChipText(std::string_view flash_size = "00008192") {
   // Each tag and value sits on its own CRLF-ended line. The flash size is a parameter so a test
@@ -35,14 +51,13 @@
   // read as decimal.
   std::string text = "<Flash페이지크기>\r\n0064\r\n<Flash크기>\r\n" + std::string(flash_size) +
                      "\r\n<EEprom크기>\r\n00000512\r\n<고유번호>\r\n1e 93 07\r\n";
-  // Each of the four fuse groups gets eight lines, from bit 7 down to 0. Only bit 5 carries "*"
-  // and an extra word, and loading reads it as checked and fixed, so every fuse byte comes out
-  // 0xFF with bit 5 cleared, 0xDF.
-  for (std::string_view tag : {"<보안설정>", "<확장설정>", "<상위설정>", "<하위설정>"}) {
-    text += std::string(tag) + "\r\n";
+  // Each of the four fuse groups gets eight lines, from bit 7 down to 0. Only the group's marked
+  // bit carries "*" and an extra word, and loading reads it as checked and fixed.
+  for (const GroupText& group : kGroupTexts) {
+    text += std::string(group.tag) + "\r\n";
     for (int bit = 7; bit >= 0; --bit) {
-      text += std::to_string(bit) + " B" + std::to_string(bit) + (bit == 5 ? " * 고정" : " - ") +
-              "\r\n";
+      text += std::to_string(bit) + " " + std::string(group.prefix) + std::to_string(bit) +
+              (bit == group.marked_bit ? " * 고정" : " - ") + "\r\n";
     }
   }
   // The write delays and the end tag close the file, and the whole text goes through K.
@@ -69,11 +84,15 @@
   EXPECT_EQ(image->signature, (std::array<std::uint8_t, 3>{0x1E, 0x93, 0x07}));
   EXPECT_EQ(image->flashWriteDelay, 5);
   EXPECT_EQ(image->eepromWriteDelay, 9);
-  for (FuseGroup group : kFuseGroups) EXPECT_EQ(image->FuseByte(group), 0xDF);
-  EXPECT_EQ(image->bits.Box(FuseGroup::High, 5).name, "B5");
-  EXPECT_TRUE(image->bits.Box(FuseGroup::High, 5).checked);
-  EXPECT_TRUE(image->bits.Box(FuseGroup::High, 5).fixed);
-  EXPECT_FALSE(image->bits.Box(FuseGroup::High, 4).fixed);
+  for (const GroupText& text : kGroupTexts) {
+    EXPECT_EQ(image->FuseByte(text.group), text.byte) << text.prefix;
+    for (int bit = 0; bit < 8; ++bit) {
+      const BitBox& box = image->bits.Box(text.group, bit);
+      EXPECT_EQ(box.name, std::string(text.prefix) + std::to_string(bit));
+      EXPECT_EQ(box.checked, bit == text.marked_bit) << box.name;
+      EXPECT_EQ(box.fixed, bit == text.marked_bit) << box.name;
+    }
+  }
   // The ranges cover the whole chip: 8192 bytes of flash are 4096 words, so the last word is 4095,
   // and 512 bytes of EEPROM end at 511.
   EXPECT_EQ(image->flashWords[10], 0xFFFF);  // both images erased, ranges the whole chip
@@ -88,6 +107,12 @@
   // The seam is cleared so the empty check below sees only the refused load.
   seam.calls.clear();
   image->flashWords[0] = 0x1111;
+  // The refused file holds the same bits as the loaded one, so the image gets boxes and bytes
+  // that neither file holds.
+  for (FuseGroup group : kFuseGroups) {
+    image->bits.Box(group, 3) = BitBox{true, "kept", true};
+    image->FuseByte(group) = 0x12;
+  }
   std::string bad = folder.Write("b.avrspec", SmallChipText("00000000"));
   Status refused = LoadDescription(bad, *image, seam);
   ASSERT_FALSE(refused.ok());
@@ -95,7 +120,12 @@
   EXPECT_NE(refused.reason().find(bad), std::string::npos);
   EXPECT_EQ(image->flashSize, 8192u);
   EXPECT_EQ(image->flashWords[0], 0x1111);
-  EXPECT_EQ(image->bits.Box(FuseGroup::Low, 3).name, "B3");
+  for (FuseGroup group : kFuseGroups) {
+    EXPECT_EQ(image->FuseByte(group), 0x12);
+    EXPECT_EQ(image->bits.Box(group, 3).name, "kept");
+    EXPECT_TRUE(image->bits.Box(group, 3).checked);
+    EXPECT_TRUE(image->bits.Box(group, 3).fixed);
+  }
   EXPECT_TRUE(seam.calls.empty());
   EXPECT_FALSE(LoadDescription(folder.Cp949Path() + "none.avrspec", *image, seam).ok());
 }
@@ -133,6 +163,15 @@
   EXPECT_TRUE(second->bits.Box(FuseGroup::Low, 0).fixed);
   EXPECT_EQ(second->flashSize, image->flashSize);
   EXPECT_EQ(second->signature, image->signature);
+  // Each group comes back as itself, with all eight of its boxes.
+  for (FuseGroup group : kFuseGroups) {
+    EXPECT_EQ(second->FuseByte(group), image->FuseByte(group));
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(second->bits.Box(group, bit).name, image->bits.Box(group, bit).name);
+      EXPECT_EQ(second->bits.Box(group, bit).checked, image->bits.Box(group, bit).checked);
+      EXPECT_EQ(second->bits.Box(group, bit).fixed, image->bits.Box(group, bit).fixed);
+    }
+  }
 }
 
 TEST_F(DeviceDescriptions, AnUnsavableDescriptionLeavesTheFileAsItWas) {
